The action bindings benchmark reports one ratio for the whole eased-move statement: creating the move, creating the ease and running it on the node. When that ratio changes, nothing shows which of the three calls is responsible, and a slower read of the point table looks the same as a slower object check. Please also report generated against hand-written ratios for creating the move alone and for creating the ease alone, on the same footing as the present one. The existing eased-move pair must keep its names and its meaning, so its figures stay comparable.

The benchmark compares the generated bindings with hand-written functions that do the same engine work with no checks. Its hand-written loop nests three calls in one statement: handWrittenCreate on MoveBy, handWrittenCreate on EaseIn, and handWrittenRunAction on the node. Only one pair, BM_GeneratedEasedMoves against BM_HandWrittenEasedMoves, is given to bench::runInterleaved, so the three calls end up in one number.

That is too coarse, because the calls read different things. Creating the move reads a duration and a table of coordinates, creating the ease reads an object and a number, and running the action reads two objects. Suppose, purely as arithmetic, that the hand-written calls cost 4, 2 and 4 units and the generated ones 6, 3 and 5. The present output is 14 over 10, or 1.4. If the generated move then rises from 6 to 8, the output becomes 1.6, and it becomes the same 1.6 if running the action rises from 5 to 7 instead. With a ratio for the move alone, the first case shows 1.5 becoming 2.0, while the second leaves it at 1.5.

I therefore add two pairs, one for moves and one for eases. Each has a generated and a hand-written loop in the same Lua chunk, with the same arguments as the full statement: a duration of 0.5, a table with x = i and y = 2, and a rate of 2. The move loops still build the point table on every pass, on both sides, because a script pays for that table whichever binding it calls. The ratio therefore covers the table's construction as well as the call, just as the existing ratio does.

The ease loops need an inner action, and creating one on every pass would bring the move's cost back in. They create one move before the loop and wrap it again and again. With n = 3, the move loop creates 3 moves, while the ease loop creates 1 move and 3 eases. The single move is a fixed cost outside the loop, spread over all the eases of a run. Sharing it is safe: an ease retains its inner action, and none of these eases is started, so no two of them drive the move at once.

I do not add a pair for runAction. Each call in a fair loop needs a fresh action, so creation would have to be timed with it, or a batch of actions prepared outside the timed part, which the present way of running a loop does not seem to offer. With the two creating calls measured separately, a change that appears only in the full statement points at runAction, which is enough to know where to look. Timing from inside Lua would be another way, but it would put clock calls into the loop and bypass the repetitions and statistics the registration macro already sets up.

The new loops take the same two arguments as the existing ones and ignore the node, so the code that calls a loop by name should need no change. The created actions are never run, so nothing but the autorelease pool and the eases holds them. The factories return autoreleased objects, and the runner probably clears the pool after each iteration, as it must for the existing pair too. If so, no actions pile up between iterations.

The existing functions, loop names and pair stay as they are, and that pair stays first in the list. The new benchmarks go through the same registration macro, so they report the same minimum and maximum statistics. The whole program takes longer to run, since it now has six benchmarks instead of two. The double braces in the runInterleaved call suggest that it takes a list of pairs; that it accepts three still has to be checked against its declaration.

No unit test fits here, but a run of the program should confirm a few things. All six benchmarks should finish without an error, which shows that each loop name passed to measure matches a function in the Lua chunk. Three ratios should come out, each with the generated form named first. No threshold should be set on the new ratios until they have been observed on a quiet machine.

@@ -7,6 +7,11 @@
 // reads, the objects pushed the same way), reached the same way from the same
 // loop: the ratio is what the generated forms, their reads and their checks
 // cost on top.
+//
+// Two more pairs take the creating calls alone, to tell which call a change of
+// that ratio comes from: moves (a duration and a point table read) and eases
+// of one shared move (an object and a number read). A change that neither of
+// them shows points at runAction.
 #include <benchmark/benchmark.h>
 
 #include "BenchRatios.h"
@@ -72,6 +77,32 @@
     local MoveBy, EaseIn = cc.MoveBy, cc.EaseIn
     for i = 1, n do
         node:handWrittenRunAction(EaseIn:handWrittenCreate(MoveBy:handWrittenCreate(0.5, {x = i, y = 2}), 2))
+    end
+end
+function loops.generated_move(_, n)
+    local MoveBy = cc.MoveBy
+    for i = 1, n do
+        MoveBy:create(0.5, {x = i, y = 2})
+    end
+end
+function loops.hand_written_move(_, n)
+    local MoveBy = cc.MoveBy
+    for i = 1, n do
+        MoveBy:handWrittenCreate(0.5, {x = i, y = 2})
+    end
+end
+function loops.generated_ease(_, n)
+    local EaseIn = cc.EaseIn
+    local move = cc.MoveBy:create(0.5, {x = 1, y = 2})
+    for i = 1, n do
+        EaseIn:create(move, 2)
+    end
+end
+function loops.hand_written_ease(_, n)
+    local EaseIn = cc.EaseIn
+    local move = cc.MoveBy:handWrittenCreate(0.5, {x = 1, y = 2})
+    for i = 1, n do
+        EaseIn:handWrittenCreate(move, 2)
     end
 end
 return loops
@@ -150,6 +181,10 @@
 
 void BM_HandWrittenEasedMoves(benchmark::State& s) { measure(s, "hand_written"); }
 void BM_GeneratedEasedMoves(benchmark::State& s) { measure(s, "generated"); }
+void BM_HandWrittenMoveCreation(benchmark::State& s) { measure(s, "hand_written_move"); }
+void BM_GeneratedMoveCreation(benchmark::State& s) { measure(s, "generated_move"); }
+void BM_HandWrittenEaseCreation(benchmark::State& s) { measure(s, "hand_written_ease"); }
+void BM_GeneratedEaseCreation(benchmark::State& s) { measure(s, "generated_ease"); }
 
 #define ACTION_BINDINGS_BENCHMARK(name)                                                                     \
     BENCHMARK(name)                                                                                         \
@@ -160,11 +195,18 @@
         ->ReportAggregatesOnly(true)
 ACTION_BINDINGS_BENCHMARK(BM_HandWrittenEasedMoves);
 ACTION_BINDINGS_BENCHMARK(BM_GeneratedEasedMoves);
+ACTION_BINDINGS_BENCHMARK(BM_HandWrittenMoveCreation);
+ACTION_BINDINGS_BENCHMARK(BM_GeneratedMoveCreation);
+ACTION_BINDINGS_BENCHMARK(BM_HandWrittenEaseCreation);
+ACTION_BINDINGS_BENCHMARK(BM_GeneratedEaseCreation);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     cocos2d::Director::handServicesDown();
-    return bench::runInterleaved(argc, argv, {{"BM_GeneratedEasedMoves", "BM_HandWrittenEasedMoves"}});
-}
+    return bench::runInterleaved(argc, argv,
+                                 {{"BM_GeneratedEasedMoves", "BM_HandWrittenEasedMoves"},
+                                  {"BM_GeneratedMoveCreation", "BM_HandWrittenMoveCreation"},
+                                  {"BM_GeneratedEaseCreation", "BM_HandWrittenEaseCreation"}});
+}
